The proxy-state test covers a refused reply, a reply without a mixed port, and one state where the core is gone and the system proxy setting is unreadable at once. It never shows that one failing source leaves the others' answers intact, so a snapshot that dropped everything on a single failure could go unnoticed. Please cover an unreadable or switched-off setting beside a working core, a missing core beside a working setting, TUN disagreeing with the core's own report, replies carrying just one of the two values, and broken or failed replies followed by recovery. Existing checks must stay.

The snapshot joins three independent sources: the system proxy setting, the program's record of TUN mode, and the core's reply to GET /configs. The present checks establish the full answer, where the mixed port is 7897 and LAN access is on, and then two weaker replies, a 401 and a body without "mixed-port". After that they go straight to the state described as "No core, an unreadable setting", where both of those sources are gone together.

That last state is the weak point. When the expected result is all fallbacks, an implementation that gives up at the first failure and returns a default ProxyStatus passes just as well as one that falls back source by source. The 401 check helps with a refusing core, because it still expects the first two members to be true. Nothing comparable covers the opposite direction, where the setting cannot be read and the core answers normally.

A concrete input shows the difference. Suppose the core replies {"mixed-port":7897,"allow-lan":true}, TUN is recorded as on, and reading the setting fails. The present checks never build this state, so whatever the snapshot returns for it goes unseen. The new check expects system proxy false, TUN true, 7897 for the three ports and LAN access true. A snapshot that returned ProxyStatus{} here would report 7890 and false for LAN access, and the test would fail. In the same test I also switch the setting off while its server text stays filled in, then switch it on, and finally let the controller go. With the controller gone, the system proxy and TUN must still read true, while the ports fall back to 7890 and LAN access to false.

TUN needs its own case because there are two plausible places to read it from. The core's configuration can carry a "tun" object with an "enable" value, and the controller client has a field for it. The program also keeps its own record, which the TUN commands set and which is documented as the one the proxy status reports. In the present checks the replies carry no "tun" object, so a snapshot that let the core's value, when given, override the record would not show. I make the two disagree in both directions: the core says true while the record is off, then the core says false while the record is on. The snapshot must follow the record each time.

The core's two values also deserve separate treatment. The present reply {"port":7001} leaves out both "mixed-port" and "allow-lan", so it cannot tell whether they fall back independently. With {"allow-lan":true} alone I expect 7890 and true, and with {"mixed-port":7897} alone I expect 7897 and false. The snapshot probably applies a default to each optional value, and these two inputs pin exactly that.

A reply can also fail as a whole. I use a JSON object cut off before its closing brace, and a 503 whose body would read perfectly well. In both cases the port and the LAN value must be the fallbacks, although 7897 and true appear in the text. The client documents that a status outside 200-299 fails and that otherwise the body must read, so both expectations follow from its contract. A normal reply afterwards must bring 7897 and true back, which shows that a failure is not remembered.

I considered folding all of this into the existing test, but it already walks through several states in order, and a failure halfway would be harder to place. Three tests, one for each question, say in their names what broke. A parameterised table is the other option, yet the inputs differ in kind: some change the store, some the TUN record, and some the reply. A table would need a column for each of them, and most rows would leave some columns irrelevant.

The new cases repeat two things, so I put them in the fixture. One helper sets the system proxy on or off with the same server text that the present test uses. The other builds a ProxyStatus from a single port, because the http and socks ports are expected to equal the mixed port in every case here. It takes std::uint16_t, which calls for the cstdint header. The existing test uses both helpers as well, and its expected values stay as they are: status_of(true, true, 7890, false) is the same value as the six-member form it replaces.

I leave some inputs out on purpose. A mixed port of 0 or one above 65535 depends on how the client's parser treats it, and I would have to check that before writing an expectation. I also don't count requests to the controller, because the number of requests is not part of what the snapshot promises. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,15 @@
     px::log::replace({});
   }
 
+  // The system proxy setting on or off; its server stays filled in.
+  void switch_system_proxy(bool on) {
+    store_->set(platform::SystemProxyStore::Raw{on, "10.0.0.5:3128", ""});
+  }
+  // The status whose three ports are all the given one.
+  static ProxyStatus status_of(bool system_proxy, bool tun, std::uint16_t port, bool allow_lan) {
+    return {system_proxy, tun, port, port, port, allow_lan};
+  }
+
   std::shared_ptr<StatusProxyStore> store_ = std::make_shared<StatusProxyStore>();
 };
 
@@ -58,7 +68,7 @@
   {
     AimedController controller;
     controller.reply("GET /configs", 200, R"({"mixed-port":7897,"port":7001,"allow-lan":true})");
-    store_->set(platform::SystemProxyStore::Raw{true, "10.0.0.5:3128", ""});
+    switch_system_proxy(true);
     tun_manager().set_enabled(true);
     EXPECT_EQ(commands::get_proxy_status().dump(),
               R"({"systemProxyEnabled":true,"tunEnabled":true,"mixedPort":7897,)"
@@ -66,9 +76,9 @@
 
     // A refusal (a wrong secret) is no answer, and no "mixed-port" is 7890.
     controller.reply("GET /configs", 401, R"({"message":"Unauthorized","allow-lan":true})");
-    EXPECT_EQ(status_snapshot(), (ProxyStatus{true, true, 7890, 7890, 7890, false}));
+    EXPECT_EQ(status_snapshot(), status_of(true, true, 7890, false));
     controller.reply("GET /configs", 200, R"({"port":7001})");
-    EXPECT_EQ(status_snapshot(), (ProxyStatus{true, true, 7890, 7890, 7890, false}));
+    EXPECT_EQ(status_snapshot(), status_of(true, true, 7890, false));
   }
   // No core, an unreadable setting: the fallbacks, never a failure.
   store_->set(std::nullopt);
@@ -79,5 +89,48 @@
             R"("httpPort":7890,"socksPort":7890,"allowLan":false})");
 }
 
+TEST_F(ProxyStatusTest, ASourceThatFailsLeavesTheOthersAnswersInPlace) {
+  tun_manager().set_enabled(true);
+  {
+    AimedController controller;
+    controller.reply("GET /configs", 200, R"({"mixed-port":7897,"allow-lan":true})");
+    store_->set(std::nullopt);
+    EXPECT_EQ(status_snapshot(), status_of(false, true, 7897, true));
+    switch_system_proxy(false);
+    EXPECT_EQ(status_snapshot(), status_of(false, true, 7897, true));
+    switch_system_proxy(true);
+    EXPECT_EQ(status_snapshot(), status_of(true, true, 7897, true));
+  }
+  // No core: the ports and the LAN access alone fall back.
+  EXPECT_EQ(status_snapshot(), status_of(true, true, 7890, false));
+}
+
+TEST_F(ProxyStatusTest, TunIsTheProgramsRecordWhateverTheCoreSays) {
+  AimedController controller;
+  controller.reply("GET /configs", 200, R"({"mixed-port":7897,"tun":{"enable":true}})");
+  tun_manager().set_enabled(false);
+  EXPECT_EQ(status_snapshot(), status_of(false, false, 7897, false));
+  controller.reply("GET /configs", 200, R"({"mixed-port":7897,"tun":{"enable":false}})");
+  tun_manager().set_enabled(true);
+  EXPECT_EQ(status_snapshot(), status_of(false, true, 7897, false));
+}
+
+TEST_F(ProxyStatusTest, CoreValuesFallBackOneByOneAndAFailedReplyAsAWhole) {
+  AimedController controller;
+  controller.reply("GET /configs", 200, R"({"allow-lan":true})");
+  EXPECT_EQ(status_snapshot(), status_of(false, false, 7890, true));
+  controller.reply("GET /configs", 200, R"({"mixed-port":7897})");
+  EXPECT_EQ(status_snapshot(), status_of(false, false, 7897, false));
+
+  // Cut short, or a failure with a readable body: neither value is taken.
+  controller.reply("GET /configs", 200, R"({"mixed-port":7897,"allow-lan":true)");
+  EXPECT_EQ(status_snapshot(), status_of(false, false, 7890, false));
+  controller.reply("GET /configs", 503, R"({"mixed-port":7897,"allow-lan":true})");
+  EXPECT_EQ(status_snapshot(), status_of(false, false, 7890, false));
+  // The next good reply counts again.
+  controller.reply("GET /configs", 200, R"({"mixed-port":7897,"allow-lan":true})");
+  EXPECT_EQ(status_snapshot(), status_of(false, false, 7897, true));
+}
+
 }  // namespace
 }  // namespace pexora::system
